The editor's context menu gives no hint of what an entry will act on. The debug entry looks available when there is neither a selection nor a word at the cursor, and choosing it then does nothing. The same goes for select all in an empty text, and for listed texts that have no command behind them. Grey these entries out. The debug entry should also show a short form of the text it would send, and entries that stand for a Ctrl key should name that key, unless the entry's text already has its own right-hand column. What the commands do must stay as it is.

The context menu is built in showContextMenu, which first places the cursor and then adds one action for each number from menuEntries. Each action gets the long text, its number as data and perhaps an icon. Nothing about the state of the editor enters the menu, so every entry looks equally usable. The user learns whether an entry does anything only by choosing it.

The clearest case is number 362, which runs doShowDebug. Without a selection, that function asks findWortLimits for the word at the cursor and returns without a message if there is none. A right click on an empty line therefore most likely offers an entry that closes the menu and has no other effect. The user cannot tell that apart from a request the server has not answered.

Two other cases follow from the same lines. Number 364 calls selectAll, which has nothing to select in an empty document. Numbers above 372 have no case in doMenu and end in its default branch, yet menuLast is 379, so a text table that fills those numbers produces entries without a command. I grey these out and do not leave them out of the menu, because menuEntries is public, a test compares its result, and the list should stay what the text table says.

The second half of the need is telling the user what an entry stands for. Numbers 365 to 372 are pure key presses: doMenu builds a QKeyEvent with ControlModifier and sends it to the editor itself. The menu is the natural place to learn those keys, but the code that builds it has no access to them, because they stand only inside the switch.

So the pairs of number and key move into a small table, menuKeys, with the lookup ctrlKeyOf. doMenu consults it before the switch and sends the same event as now, and the label takes the key name from the same row. Keeping the eight cases and adding a second list for the labels would be a smaller step, but the two could then drift apart, and the menu would name a key it does not send.

For the key name I append a tab and the native text of a QKeySequence to the label, which QMenu draws as a right-hand column. Calling setShortcut on the action is the obvious alternative, but it registers a real shortcut on an action whose menu is a child of the editor, while the editor already handles these keys itself. Qt may also hide such shortcuts in context menus, depending on the platform. Text after a tab is only text, so neither concern arises. If a long text already contains a tab, it has its own right-hand column, and I leave that label exactly as it is.

The debug entry should show what it would send, and this must not be a second opinion on the matter. I therefore move the choice between selection and word out of doShowDebug into debugText, and let doShowDebug, the label and the enabled state all rest on it. The record still carries the block number of the editor's cursor, and still the selected text or the word, cut to the size of its text field. An empty result still returns before newEvent is called, so no unsent record is left behind.

The preview needs more care than the request. A selection can be the whole file, and opening a menu should not copy all of it just to show a few words. debugPreview therefore narrows its own copy of the cursor to the first 120 characters of a longer selection and marks the cut with an ellipsis. Since QTextCursor is passed by value there, moving it leaves the editor's selection alone. The enabled state checks hasSelection first, so it does not read a selection either.

The text also has to fit a menu entry. Tabs and paragraph separators in a selection would upset the layout, and a tab would even start the right-hand column, so simplified turns them into single blanks. The result is elided to the width of about 30 average characters in the menu's font. After that each ampersand is doubled, because QMenu would otherwise take it for the mark of a mnemonic letter. The doubling comes after the eliding, so that a pair is never split.

Some examples make this concrete. With the cursor inside count in the line "count = 1;", the debug entry today shows just its long text; afterwards it shows the long text followed by ": count", assuming findWortLimits gives the whole word. With "a && b" selected, the label holds "a &&&& b", which the menu draws as "a && b", while the server still gets the plain selection. On an empty line the label is the long text alone and the entry is grey, provided findWortLimits finds no word there.

For number 365 the label becomes the long text, a tab and the name of Ctrl+C in the platform's form. Choosing it still sends Key_C with ControlModifier to the editor. A number such as 373, if the table has a text for it, is listed as before but cannot be chosen. Calling doMenu(373) directly still does nothing, because it finds neither a key nor a case.

I deliberately do not grey out the key entries. Whether Ctrl+X without a selection does something useful is decided by the editor's own key handling, which may well act on the current line. Guessing here could disable a working command, and that is worse than a harmless entry. A selection made only of blanks also keeps the debug entry enabled, since doShowDebug sends it today; only the preview is then empty, and the label stays without a suffix, unless the selection is longer than 120 characters and the preview is the ellipsis alone.

The order inside showContextMenu already suits this. The cursor moves to the click in the first step, and labels and states are computed in the second, so they describe the clicked place. The command itself still reads the cursor when it runs, as it does now. If something moves the cursor while the menu is open, the request follows the new position and not the label; I accept that, because doMenu is also called without a menu.

A test should pin down that doMenu with 366 and 367 still cuts and pastes through the key handling, that 364 still selects all, and that menuEntries is unchanged. For the menu itself, a timer can inspect the active popup after a right click: an empty text should give disabled entries for 362 and 364, and a word under the click should give an enabled 362 whose text ends in that word. A selection containing an ampersand and a tab covers the escaping and the layout. Whether the long texts already mention their keys in plain words should be checked against the text table, since the key would then appear twice.

@@ -19,7 +19,9 @@
 #include "program/r4win.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -30,10 +32,29 @@
 namespace {
 constexpr int menuTitle = 357;
 // These numbers do three jobs: they pick the text in the table, travel as the action's data in
-// showContextMenu and select the case in doMenu. Renumbering a text means changing the matching
-// case too.
+// showContextMenu and select the command in doMenu: its case or, for an entry that stands for a
+// key, its row in menuKeys. Renumbering a text means changing the matching case or row too.
 constexpr int menuFirst = 358;
 constexpr int menuLast = 379;
+constexpr int menuDebug = 362;
+constexpr int menuSelectAll = 364;
+// doMenu has no command for the numbers after this one, even if the table has texts for them.
+constexpr int menuLastCommand = 372;
+
+struct MenuKey {
+    int number;
+    int key;
+};
+// The entries that press a key together with Ctrl: doMenu sends the key, entryLabel names it.
+constexpr MenuKey menuKeys[] = {
+    {365, Qt::Key_C}, {366, Qt::Key_X}, {367, Qt::Key_V}, {368, Qt::Key_D},
+    {369, Qt::Key_I}, {370, Qt::Key_U}, {371, Qt::Key_B}, {372, Qt::Key_Slash},
+};
+
+// The debug entry shows the start of its text: at most so many characters are read from a
+// selection, and the result is cut to the width of so many average characters.
+constexpr int previewChars = 120;
+constexpr int previewWidth = 30;
 // Base name, suffix and path, in that order; buildOpenEditListe gives up on a list with fewer
 // columns.
 constexpr int openEditColumns = 3;
@@ -59,6 +80,83 @@
     // at least to at + width. A text that fills its cell has no terminating zero.
     std::memcpy(cells.data() + at, utf8.constData(), size_t(n));
 }
+
+// The key an entry presses together with Ctrl; 0 for the entries that are not in menuKeys.
+int ctrlKeyOf(int n)
+{
+    for (const MenuKey &m : menuKeys)
+        if (m.number == n)
+            return m.key;
+    return 0;
+}
+
+// What doShowDebug sends: the selection, else the word at the cursor; empty without either.
+QString debugText(const QTextCursor &c)
+{
+    if (c.hasSelection())
+        return c.selectedText();
+    const QString line = c.block().text();
+    int start = 0;
+    int end = 0;
+    if (!Fedit::findWortLimits(line, c.positionInBlock(), &start, &end))
+        return QString();
+    return line.mid(start, end - start);
+}
+
+// The start of debugText as one short line for the menu. The cursor is a copy, so narrowing it
+// leaves the editor's selection alone.
+QString debugPreview(QTextCursor c, const QFontMetrics &metrics)
+{
+    // A selection can be the whole file; only its start is read.
+    const int from = c.selectionStart();
+    const bool cut = c.selectionEnd() - from > previewChars;
+    if (cut) {
+        c.setPosition(from);
+        c.setPosition(from + previewChars, QTextCursor::KeepAnchor);
+    }
+    // Tabs and line ends become blanks: a tab would start the menu's right-hand column.
+    QString text = debugText(c).simplified();
+    if (cut)
+        text += QChar(0x2026);
+    text = metrics.elidedText(text, Qt::ElideRight, previewWidth * metrics.averageCharWidth());
+    // The menu takes a single & for the mark of a mnemonic letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The long text, for the debug entry with the text it would send, for the entries in menuKeys
+// with the key in the right-hand column. A text that has a tab already fills that column itself
+// and stays as it is.
+QString entryLabel(const QMenu &menu, const QTextCursor &cursor, int n)
+{
+    QString label = longText(n);
+    if (label.contains(QLatin1Char('\t')))
+        return label;
+    if (n == menuDebug) {
+        const QString preview = debugPreview(cursor, menu.fontMetrics());
+        if (!preview.isEmpty())
+            label += QStringLiteral(": ") + preview;
+    }
+    if (const int key = ctrlKeyOf(n)) {
+        label += QLatin1Char('\t');
+        label += QKeySequence(Qt::CTRL + key).toString(QKeySequence::NativeText);
+    }
+    return label;
+}
+
+// Whether the entry has something to act on. The entries in menuKeys always count as usable,
+// because the editor's key handling decides what a key does.
+bool entryActs(const Fedit &editor, int n)
+{
+    const QTextCursor c = editor.textCursor();
+    switch (n) {
+    case menuDebug:
+        return c.hasSelection() || !debugText(c).isEmpty();
+    case menuSelectAll:
+        return !editor.document()->isEmpty();
+    default:
+        return n <= menuLastCommand;
+    }
+}
 } // namespace
 
 // ---- the context menu
@@ -78,6 +176,7 @@
 
 // An existing selection is left alone so that the chosen command can act on it; otherwise the
 // cursor first moves to the click, because commands such as doShowDebug work from the cursor.
+// The labels and the greyed entries are worked out after that, so they describe the clicked place.
 void Fedit::showContextMenu(QMouseEvent *event)
 {
     // 1
@@ -87,8 +186,9 @@
     QMenu menu(this);
     menu.addSection(shortText(menuTitle));
     for (int n : menuEntries()) {
-        QAction *a = menu.addAction(longText(n));
+        QAction *a = menu.addAction(entryLabel(menu, textCursor(), n));
         a->setData(n);
+        a->setEnabled(entryActs(*this, n));
         // The short text doubles as the icon name. Two blanks are long enough for menuEntries to
         // keep the entry, yet trim to nothing here and give an entry without an icon.
         const QString iconName = shortText(n).trimmed();
@@ -108,12 +208,14 @@
 
 void Fedit::doMenu(int number)
 {
-    // Sends the editor itself a Ctrl key press, so these entries run through its key handling.
-    // sendEvent delivers before it returns, which is why the event can live on the stack.
-    const auto key = [this](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier);
+    // The entries in menuKeys send the editor itself a Ctrl key press, so they run through its
+    // key handling. sendEvent delivers before it returns, which is why the event can live on the
+    // stack.
+    if (const int key = ctrlKeyOf(number)) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QCoreApplication::sendEvent(this, &press);
-    };
+        return;
+    }
     switch (number) {
     case 358:
         doVlistSbez();
@@ -127,23 +229,15 @@
     case 361:
         buildVlist(0x800);
         return;
-    case 362:
+    case menuDebug:
         doShowDebug();
         return;
     case 363:
         doHelp(QStringLiteral("wyrae"), 3);
         return;
-    case 364:
+    case menuSelectAll:
         selectAll();
         return;
-    case 365: key(Qt::Key_C); return;
-    case 366: key(Qt::Key_X); return;
-    case 367: key(Qt::Key_V); return;
-    case 368: key(Qt::Key_D); return;
-    case 369: key(Qt::Key_I); return;
-    case 370: key(Qt::Key_U); return;
-    case 371: key(Qt::Key_B); return;
-    case 372: key(Qt::Key_Slash); return;
     default:
         return;
     }
@@ -154,20 +248,10 @@
     // With a selection, the line number sent below is that of the selection's moving end, which
     // need not be its first line. Block numbers start at 0.
     const QTextCursor c = textCursor();
-    QString text;
-    if (c.hasSelection()) {
-        text = c.selectedText();
-    } else {
-        const QString line = c.block().text();
-        int start = 0;
-        int end = 0;
-        if (!findWortLimits(line, c.positionInBlock(), &start, &end))
-            return;
-        text = line.mid(start, end - start);
-        if (text.isEmpty())
-            return;
-    }
-    // The record is requested only once there is text to send, so the returns above leave no
+    const QString text = debugText(c);
+    if (text.isEmpty())
+        return;
+    // The record is requested only once there is text to send, so the return above leaves no
     // unsent one behind.
     kceeventTyp *r = newEvent(8, 23, c.blockNumber());
     if (!r)
